The deletion tests stop at the first answer. When a deletion of the 4B base fails part-way or is refused, they check the answer and what stays, but do not check that asking again finishes the job. That second request is what a user makes after a failure, so a leftover permit, claim or half-emptied folder would go unnoticed. Cover it for the refusals, for a model download that was still running, for both injected file failures, and for an adapter folder kept because of a user's file or folder. The second deletion should remove what is left of the base and keep the 9B composites and the pack.

The deletion tests are careful about the first answer and silent about the next one. In the failure test, the block for the model file ends by checking that the partial files and the adapter folders are still there and that `try_generation_permit` succeeds. The block for the second adapter folder ends on the third composite's adapter file still being present. Both stop at the point where a user would press delete again.

That second request is where a partial failure can do lasting harm. A deletion takes a generation permit and the fetch lock, and it probably claims the model's file name while it works, since `FileClaims` says a deletion does so. It also leaves the folder in a state that no ordinary download produces. If any of that blocked the next request, the user could not get rid of the model through the program, and the present checks would still pass.

Take the second adapter folder as a concrete input. `RemoveFolderAt` fails with `EBUSY`, so the answer is "Failed to delete adapter: Device or resource busy (os error 16)", with the model file and the folder of `k4bComposites[0]` gone and the file of `k4bComposites[2]` present. Today the block ends there. With the new lines, `faulty.clear()` takes the rule away, the same world and the same `fetch` are asked again, and the answer has to be a success with no folder of any 4B composite left.

The model file case starts from the opposite end. There the first deletion leaves the partial file, the checkpoint and all the 4B adapter folders, and a second deletion has everything still to do. The two blocks together therefore cover a retry over an untouched folder and a retry over a half-deleted one. In the second, the busy folder has probably lost its own files already, so the retry also meets an empty adapter folder.

I keep the world, the fetch state and the models folder of the first request for the second. Building fresh ones would be simpler to read, but it would hide exactly what I want to catch, namely a permit or lock that the first request kept. For the same reason I clear the fault instead of limiting it with `times`, because `clear()` shows at the call site that the obstacle has gone before the second request.

The refusals deserve the same treatment. Each case in that loop ends with the program running, a nonzero pid, no removal event and a free permit. I add `held.reset()` and then ask for the base itself. For the case that holds the fetch lock this is a true retry. For the two refused names `held` is empty, so the reset does nothing, and the deletion shows that refusing a wrong name does not affect a following request for the right one. The stand-in is still running at that moment, so the helper's checks on the run state and the pid have a real child behind them.

A download still running is the third kind of refusal. That branch checks that the adapter folders stay, that no stop was announced, and that the permit and the fetch lock are back. Calling `download->reset()` lets go of the claim, after which the deletion has nothing to wait for. This world runs on a manual clock, so it matters that the second request succeeds on its first try: nobody advances the clock for it. If a claim were left behind, the request would wait on a timer that never fires, and the bounded wait inside `answer_of_deletion` would probably report that as a failure.

The last situation is an adapter folder that the deletion refuses to empty because something foreign lies in it. I give it a test of its own, with the two inputs `notes.txt` and `nested/adapter.gguf` placed in the folder of `k4bComposites[1]`. The first answer must be an error, with the model file gone and the foreign file, the folder's own adapter file and the later composite's file still there.

In that test I also ask once more before the user has done anything. The obstacle is unchanged, so the answer must equal the first one, and the foreign file must still exist. This guards against a retry that goes further than the first attempt and takes the user's file along. Only then does the test move the foreign entry into a separate `documents` folder, as a user would, and expect the next deletion to finish. For `nested/adapter.gguf` the entry to move is the folder `nested`, so I take the first component of the relative path, and for `notes.txt` that component is the file itself. Reading "x" back from `documents` at the end shows that the moved file survives.

I do not add the retry for a link standing in place of the model file. After such a link is taken away, the second request would meet partial files without a model file, and I would first have to check how the deletion handles that combination. The cases I do choose rest on behaviour that the existing checks already describe, such as a missing model file not stopping the removal of adapter folders.

The expected end state is the same in each of these places, and the first test of the file spells it out in six lines: the model file, its `.gguf.part` and its `.gguf.part.json` are gone, the 4B adapter folders are gone, and the 9B adapter files and the pack file exist. I move those six checks into `expect_the_4b_gone` and call it from the first test. No check is lost, and a retry is held to the same standard as a deletion that succeeds at once, including that it leaves the 9B composites and the pack alone.

Around it sits `expect_done_when_asked_again`, which makes the request, prints the error text if the answer is a failure, and then checks the files. It also checks that the stop was announced, that the run state is `Stopped`, that the pid is 0, and that the generation permit and the fetch lock can be taken again. Its `SCOPED_TRACE` keeps a failure in the second request distinguishable from one in the first, which matters because both run in the same test body.

An alternative is one separate retry test per situation. That would repeat the setup of the fault rules, the held lock and the claimed download, and it would have to repeat the first answer's checks too, or else trust them. Continuing from the end of the existing cases is shorter, and it starts each retry from a state that has just been verified. Only the foreign entry gets a new test, because its middle request with the obstacle still in place does not fit the existing shape.

All of this pins down behaviour that I expect the program to have already, so only the tests change. If a retry check does fail, the trace and the printed error should tell whether something was kept from the first request or whether the remaining files were not handled.

@@ -122,6 +122,31 @@
   });
 }
 
+// What a deletion of the 4B base that went to its end leaves of a filled folder: the 9B
+// composites and the pack, and nothing of the base, its partial files or its composites.
+void expect_the_4b_gone(const ModelsFolder& folder) {
+  EXPECT_FALSE(stdfs::exists(folder.model_file()));
+  EXPECT_FALSE(stdfs::exists(stdfs::path(folder.model_file()).replace_extension("gguf.part")));
+  EXPECT_FALSE(stdfs::exists(stdfs::path(folder.model_file()).replace_extension("gguf.part.json")));
+  for (const auto& name : k4bComposites) EXPECT_FALSE(stdfs::exists(folder.adapter_folder(name))) << name;
+  for (const auto& name : k9bComposites) EXPECT_TRUE(stdfs::exists(folder.adapter_file(name))) << name;
+  EXPECT_TRUE(stdfs::exists(folder.pack_file()));
+}
+
+// Asks for the deletion of the 4B base after one that failed or was refused, with what stood in
+// its way gone, and expects this one to finish and to give back the permit and the fetch lock.
+void expect_done_when_asked_again(SidecarWorld& world, models::AdapterFetchState& fetch, const ModelsFolder& folder) {
+  SCOPED_TRACE("asked again");
+  const auto again = answer_of_deletion(world, fetch, "qwen3.5:4b", folder.io);
+  EXPECT_TRUE(again) << again.error();
+  expect_the_4b_gone(folder);
+  EXPECT_TRUE(has_state_event(world.shell(), kStoppedForRemoval));
+  EXPECT_EQ(world.run_state(), SidecarRunState::Stopped);
+  EXPECT_EQ(world.state().pid.load(), 0u);
+  EXPECT_TRUE(try_generation_permit(world.state())) << "the permit was given back";
+  EXPECT_TRUE(fetch.fetch_lock->try_acquire()) << "the fetch lock was given back";
+}
+
 void start_stand_in(SidecarWorld& world) {
   SidecarWorld::script("hello\nlinger\nserve");
   ASSERT_TRUE(world.start());
@@ -141,12 +166,7 @@
 
   EXPECT_TRUE(answer_of_deletion(world, fetch, "qwen3.5:4b", folder.io));
   EXPECT_TRUE(g_announced_before_kill.load());
-  EXPECT_FALSE(stdfs::exists(folder.model_file()));
-  EXPECT_FALSE(stdfs::exists(stdfs::path(folder.model_file()).replace_extension("gguf.part")));
-  EXPECT_FALSE(stdfs::exists(stdfs::path(folder.model_file()).replace_extension("gguf.part.json")));
-  for (const auto& name : k4bComposites) EXPECT_FALSE(stdfs::exists(folder.adapter_folder(name))) << name;
-  for (const auto& name : k9bComposites) EXPECT_TRUE(stdfs::exists(folder.adapter_file(name))) << name;
-  EXPECT_TRUE(stdfs::exists(folder.pack_file()));
+  expect_the_4b_gone(folder);
 
   EXPECT_EQ(world.run_state(), SidecarRunState::Stopped);
   EXPECT_EQ(world.state().pid.load(), 0u);
@@ -205,6 +225,9 @@
     EXPECT_NE(world.state().pid.load(), 0u);
     EXPECT_FALSE(has_state_event(world.shell(), kStoppedForRemoval));
     EXPECT_TRUE(try_generation_permit(world.state())) << "the permit was given back";
+    // The refusal does not stand in the way of deleting the base once no fetch holds the lock.
+    held.reset();
+    expect_done_when_asked_again(world, fetch, folder);
   }
 }
 
@@ -350,6 +373,9 @@
       EXPECT_FALSE(has_state_event(world.shell(), kStoppedForRemoval));
       EXPECT_TRUE(try_generation_permit(world.state())) << "the permit was given back";
       EXPECT_TRUE(fetch.fetch_lock->try_acquire()) << "the fetch lock was given back";
+      // Once the download has let go, the next deletion finishes without the clock moving.
+      download->reset();
+      expect_done_when_asked_again(world, fetch, folder);
     }
   }
 }
@@ -370,6 +396,8 @@
     EXPECT_TRUE(stdfs::exists(stdfs::path(folder.model_file()).replace_extension("gguf.part.json")));
     for (const auto& name : k4bComposites) EXPECT_TRUE(stdfs::exists(folder.adapter_folder(name))) << name;
     EXPECT_TRUE(try_generation_permit(world.state()));
+    faulty.clear();
+    expect_done_when_asked_again(world, fetch, folder);
   }
   {
     SCOPED_TRACE("the second adapter folder");
@@ -384,6 +412,9 @@
     EXPECT_FALSE(stdfs::exists(folder.model_file()));
     EXPECT_FALSE(stdfs::exists(folder.adapter_folder(k4bComposites[0])));
     EXPECT_TRUE(stdfs::exists(folder.adapter_file(k4bComposites[2])));
+    // The next deletion goes on from the half-deleted folder.
+    faulty.clear();
+    expect_done_when_asked_again(world, fetch, folder);
   }
 }
 
@@ -469,6 +500,36 @@
   }
 }
 
+// An adapter folder kept for what a user put in it is kept again while that is there, and goes with
+// the rest at the next deletion once the user has moved it elsewhere.
+TEST(DeleteModel, AnAdapterFolderKeptForAUsersEntryGoesOnceTheEntryIsMovedOut) {
+  for (const stdfs::path name : {"notes.txt", "nested/adapter.gguf"}) {
+    SCOPED_TRACE(name.string());
+    SidecarWorld world;
+    ModelsFolder folder;
+    folder.fill();
+    const stdfs::path kept = folder.adapter_folder(k4bComposites[1]);
+    folder.put(kept / name);
+    testing::TempDir documents;
+    models::AdapterFetchState fetch;
+
+    const auto first = answer_of_deletion(world, fetch, "qwen3.5:4b", folder.io);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(stdfs::exists(folder.model_file()));
+    EXPECT_TRUE(stdfs::exists(kept / name));
+    EXPECT_TRUE(stdfs::exists(folder.adapter_file(k4bComposites[1])));
+    EXPECT_TRUE(stdfs::exists(folder.adapter_file(k4bComposites[2])));
+
+    EXPECT_EQ(answer_of_deletion(world, fetch, "qwen3.5:4b", folder.io), first) << "the entry is still there";
+    EXPECT_TRUE(stdfs::exists(kept / name));
+
+    const stdfs::path entry = *name.begin();  // the file itself, or the folder it is in
+    stdfs::rename(kept / entry, documents.path() / entry);
+    expect_done_when_asked_again(world, fetch, folder);
+    EXPECT_EQ(testing::read_file_text(documents.path() / name), "x") << "the user's file was touched";
+  }
+}
+
 TEST(StopForModelRemoval, AChildThatDoesNotEndIsWaitedForFiveSecondsThenAWarning) {
   testing::ScopedCapture capture;
   SidecarWorld world(SidecarWorld::ClockKind::Manual);
